A threshold that cannot mean a distance still yields a plausible percentage. NaN gives 0 percent, a negative threshold does too, and a complex one passes the argument check. With input checking enabled, these three should raise the existing threshold error, saying what was expected. Zero and infinity must stay valid.

With checking disabled, a NaN threshold should give NaN as the percentage whenever there is test time. A threshold that cannot be converted to feet should raise before any log is read, even if the logs turn out to hold no test time.

The argument check for `threshold_distance_m` looks only at class and shape. It raises `parse_accuracy_log_impl01:system` when the value is not numeric or not 1 by 1, and accepts everything else. A threshold is a distance in metres, though, and a 1 by 1 numeric value can still fail to be one. NaN, a negative number and a complex number all pass today.

NaN is the worst of the three. The percentage comes from `time_share_below`, which probably sums the weights of the samples whose error is strictly below the threshold. No number is below NaN, so the sum is 0 and the function reports 0 percent. A caller cannot tell that from logs in which every sample really missed the threshold.

A negative threshold ends the same way. The values in `err` are error distances, so none should lie below a negative limit, and the answer is 0 percent whatever the logs contain. For a complex value, the conversion in `threshold_ft` probably keeps the real part and drops the rest silently. In all three cases the argument is wrong, and the result does not show it.

There is a second weakness in where the conversion happens. `threshold_ft(threshold_distance_m)` is called inside the `total_blocks > 0` branch, after the logs have been read. With checking disabled, it is the remaining guard against an unusable threshold. That guard therefore acts late, and it does not act at all when the logs hold no test time. Whether a bad argument raises then depends on the content of the files, although the comment at the top says that bad arguments raise.

I put the whole threshold check into one local function, `check_threshold`, and call it from the place where the class and shape test stands now. The order inside matters: `scalar_value()` may be asked for only once the value is known to be numeric with exactly one element. I reuse the identifier `parse_accuracy_log_impl01:system`, because it is still the same argument being refused, and a host that handles that identifier needs nothing new. Only the words after "expected" differ, and for a wrong class or shape the message is the same text as today. The function opens no `runtime::Frame` of its own, so the chain of operations named by the error does not grow.

Some unusual thresholds must remain legal. Zero is a distance, and with a strict comparison it gives 0 percent correctly; negative zero is accepted as well, since `-0.0 < 0` is false. Positive infinity is useful: a sample on another floor probably carries an infinite error, which is not strictly below an infinite limit, so that threshold asks for the share of time on the right floor. A test with `std::isfinite` would be shorter, but it would refuse that question. Negative infinity is caught by the negative test.

I refuse every value for which `is_complex()` is true, including one whose imaginary part happens to be zero. Looking at the imaginary part would need a typed view for each numeric class, which is a lot of code for a case that a caller can avoid by passing a real number. Except for one test that passes the text "3", the callers I know of in the tests and the benchmark build the threshold with `Value::scalar`, which takes a plain double. The host request table passes its second argument straight through, so it is the path by which an odd value would arrive.

With checking disabled, I do not want to run the refusals anyway, because that setting says that the caller takes responsibility for the arguments. Returning 0 for NaN is still a wrong number, however. In that mode I let the NaN through to the percentage, as arithmetic on a NaN would do. `num_pts` does not depend on the threshold, so it is still counted. A negative threshold keeps its 0 percent there, which is at least a true statement about the samples.

The conversion itself moves ahead of the reading loop, into `limit_ft`. I place it after the "No valid input log files" error rather than before it, so that a call with both faults under disabled checking still reports the missing files first. From there on, a threshold that `threshold_ft` refuses raises before any log is read, and the presence of test time no longer matters. For a threshold that converts, the same value in feet reaches `time_share_below`, only computed earlier.

Take logs with two samples whose errors are 3 and 20 feet, with weights 0.25 and 0.75 and a total span of 1. A threshold of 3 metres is a little under 10 feet, so the result is 25 percent now and afterwards. With NaN and checking enabled, the present code returns 0, while the new code raises `parse_accuracy_log_impl01:system` with "expected number, not NaN". With NaN and checking disabled, the present code again returns 0 and the new code returns NaN. A threshold of -3 with checking enabled goes from 0 to an error that says "expected zero or positive distance".

The second example is a 1 by 2 threshold, `[1 3]`, with checking disabled and one existing log whose span is 0. Now `total_blocks > 0` is false, `threshold_ft` is not called, and the caller gets a 0 by 0 percentage, a count of 0 and no sign of the bad argument. Afterwards `threshold_ft` is called before the log is read. It should raise its own size error, probably `runtime_dims01:system`, just as it would for a log with test time.

Tests should pin down the three refusals with checking enabled, each with its identifier, and the unchanged message for a text such as "3". They should also confirm that 0 and infinity still return a result. With checking disabled, they should expect a NaN percentage together with an unchanged `num_pts`, and an error for a two-element threshold on a log without test time. A call that names no existing file and also has a bad threshold should still report the missing files in that mode, which fixes the order of the two errors.

@@ -2,10 +2,13 @@
  * Computes, over several log files together, the share of test time with an error below a
  * threshold, and counts samples by status. Names are sorted into existing files and status rows,
  * then each file is read and its columns are appended to common vectors. A file that cannot be
- * used costs only a status row; bad arguments, or no existing file at all, raise.
+ * used costs only a status row; bad arguments, or no existing file at all, raise. The threshold is
+ * converted to feet before any file is read, so whether it raises never depends on what the logs
+ * hold.
  */
 #include "accuracy/parse_accuracy_log_filename_impl.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,40 @@
 namespace halqon::accuracy {
 
 using runtime::Value;
+
+namespace {
+
+// Raises unless the threshold can be a distance: one real number that is zero or more. Every
+// refusal carries the same identifier; the message tells what was expected.
+void check_threshold(const Value& threshold_distance_m) {
+    const auto refuse = [&](const std::string& expected) {
+        runtime::raise("parse_accuracy_log_impl01:system",
+                       "Unexpected threshold distance: expected " + expected + "; observed " +
+                           bridge::variable_disp(threshold_distance_m));
+    };
+    // Any numeric class is accepted, but only in the 1 by 1 shape. This test comes first because
+    // the later ones read the single element.
+    if (!threshold_distance_m.is_numeric() || threshold_distance_m.ndims() != 2 ||
+        threshold_distance_m.rows() != 1 || threshold_distance_m.cols() != 1) {
+        refuse("scalar double");
+    }
+    // Refused even with a zero imaginary part: a distance is given as a real number.
+    if (threshold_distance_m.is_complex()) {
+        refuse("real value");
+    }
+    const double metres = threshold_distance_m.scalar_value();
+    // No error is below NaN, so the share would come out as 0 and look like a real result.
+    if (std::isnan(metres)) {
+        refuse("number, not NaN");
+    }
+    // Errors are distances, so none is below a negative threshold. Zero and +Inf stay valid: +Inf
+    // asks for the share of time with any finite error.
+    if (metres < 0) {
+        refuse("zero or positive distance");
+    }
+}
+
+}  // namespace
 
 AccuracyLogFilenameResult parse_accuracy_log_filename_impl(const Value& log_filenames,
                                                            const Value& threshold_distance_m) {
@@ -43,13 +80,7 @@
                            "Unexpected log_filenames: expected 2D cell array of file names; observed " +
                                bridge::variable_disp(log_filenames));
         }
-        // Any numeric class is accepted; only the 1 by 1 shape is enforced.
-        if (!threshold_distance_m.is_numeric() || threshold_distance_m.ndims() != 2 ||
-            threshold_distance_m.rows() != 1 || threshold_distance_m.cols() != 1) {
-            runtime::raise("parse_accuracy_log_impl01:system",
-                           "Unexpected threshold distance: expected scalar double; observed " +
-                               bridge::variable_disp(threshold_distance_m));
-        }
+        check_threshold(threshold_distance_m);
     }
 
     // Names that denote no file come first in the status table; with checks
@@ -80,6 +111,10 @@
     // result.
     if (files.empty()) runtime::raise("parse_accuracy_log_impl05:system", "No valid input log files");
 
+    // With checks off this conversion is the only test of the threshold. It stands before the
+    // reading so that a bad threshold raises at once, and also when the logs hold no test time.
+    const double limit_ft = threshold_ft(threshold_distance_m);
+
     // Parallel columns: err[i] and wt[i] must describe the same sample, so all are appended
     // together.
     std::vector<double> err, wt, dstatus;
@@ -109,7 +144,10 @@
     // dividing by zero.
     AccuracyLogFilenameResult r{Value::zeros(0, 0), Value::scalar(0), status.to_value()};
     if (total_blocks > 0) {
-        r.accuracy_percentage = Value::scalar(time_share_below(err, wt, threshold_ft(threshold_distance_m), total_blocks));
+        // A NaN threshold gets here only with checks off. It gives NaN, not the 0 that comparing
+        // with it would add up to; the count below does not depend on the threshold.
+        const double share = std::isnan(limit_ft) ? limit_ft : time_share_below(err, wt, limit_ft, total_blocks);
+        r.accuracy_percentage = Value::scalar(share);
         double num = 0;
         // Counts samples of status 2 or lower across all files; NaN fails the comparison and is
         // not counted.
